The Sun tests lean heavily on the book's date of 13 October 1992. A sign or quadrant mistake that shows only in another season, or a change in how the semidiameter rounds, could slip through.

Please extend the tests to cover the Sun's apparent place at the June and December solstices, at the September equinox and shortly before the March equinox. Also cover the distance at perihelion and aphelion, the sign and symmetry of the equation of centre, and the semidiameter near aphelion and at exact ties. The existing checks must keep their strength.

The one named date in these tests is kOctober13, the instant of the book's worked example. It is a good anchor for constants, because the expected figures come from a published source. It is weak on shape, though: in October the Sun is south of the equator and its equation of centre is negative. A sign or quadrant error that shows only in another season would leave the October figures intact. The other date near these places is the March 2026 instant, and the checks next to it concern the true longitude staying between 360 and 362 and an apparent place just past the equinox.

That March instant already shows a convenient way to pick dates. It inverts the linear part of the mean longitude, so 359.5 degrees gives t = (359.5 + 9360 - 280.46645) / 36000.76983, about 0.26219 centuries. I want several more dates of this kind, and repeating the expression with its two constants each time invites typing errors. I therefore move it into a small function, CenturiesAtMeanLongitude, and use it in the March test as well. For 359.5 it evaluates the same expression, so that test keeps its input. The factor 26 selects the turn from March 2025 to March 2026, and the comment says so, because a mean longitude of 90 degrees there falls in June 2025 and not in 2026. I leave out the quadratic term, since it is far below the tolerances I use.

For the apparent place I choose four points. Mean longitudes of 89.55, 181.87 and 270.44 degrees cancel the equation of centre closely enough to put the Sun at right ascensions of 90, 180 and 270 degrees, with declinations of 23.436, 0 and -23.436. These expectations come from geometry and the obliquity, not from copying the program's output. The fourth point, 355 degrees, gives an apparent longitude of about 356.82, hence a right ascension of about 357.08 and a declination of about -1.26. It matters because the header promises a right ascension in 0..360, so a result of -2.92 has to fail. A tolerance of 0.05 degrees absorbs nutation and aberration, yet still catches a wrong quadrant or sign.

Perihelion and aphelion get their own test. Mean longitudes of 283.4 and 103.4 degrees give mean anomalies of about 0.015 and 180.024, and the distances there are 0.98330 and 1.01670 AU. An orbit with the cosine sign reversed would swap those two distances. The perihelion point must stay slightly after the passage: just before it, a correctly reduced anomaly would be close to 360, and a comparison with 0 would fail for no good reason. The anomaly checks also exercise the reduction for a positive t, whereas kOctober13 is negative.

For the equation of centre I prefer a property to more numbers. It must be positive on the way from perihelion to aphelion and exactly opposite at the mirrored anomaly, so 15 and 345 degrees must give values of equal size and opposite sign. Anomalies of 15, 90 and 165 degrees cover both ends and the middle of that half. The tolerance of 1e-9 only allows for rounding in the sines.

The semidiameter checks use distances of 1.0 and 0.983, and neither quotient is a tie. The header says that ties go to the even tenth, so that rule needs inputs that are exact in binary. At distance 1.0, a constant of 961.25 must give 961.2, where rounding half away from zero would give 961.3, and 961.75 must give 961.8. The pair is needed because truncation would also satisfy the first value. I add a distance of 1.017 as well, where 959.63 / 1.017 is about 943.589 and must read 943.6.

I considered widening the book example itself with more dates, but it is clearer when it holds only figures from the book. The new loops print the anomaly or mean longitude on failure, so a broken season can be identified at once. Nothing outside the tests has to change, since they call functions that the headers already declare. What remains to be confirmed is a run against the real implementation; I expect it to pass, because the inputs sit well inside the tolerances.

@@ -13,6 +13,12 @@
 
 constexpr double kOctober13 = -0.072183436;  // 1992 October 13.0 TD
 
+// The Julian centuries from J2000.0 at which the Sun's mean longitude L0 has the given
+// value in degrees, in its turn from March 2025 to March 2026.
+double CenturiesAtMeanLongitude(double meanLongitude) {
+  return (meanLongitude + 360.0 * 26 - 280.46645) / 36000.76983;
+}
+
 TEST(Sun, BookExample1992October13) {
   // Meeus ch. 24, example 24.a.
   const SunGeometricResult g = SunGeometric(kOctober13, nullptr);
@@ -26,6 +32,14 @@
   EXPECT_NEAR(p.declination, -7.78507, 0.00005);
   EXPECT_EQ(HourMinSecText(p.rightAscension / 15.0), "13 h 13 m 31 s");
   EXPECT_NEAR(p.parallax, 8.794 / (g.radiusVector * 3600.0), 1e-15);
+}
+
+TEST(Sun, EquationOfCentreIsOppositeAtTheMirroredAnomaly) {
+  for (const double m : {15.0, 90.0, 165.0}) {
+    const double centre = SunEquationOfCentre(kOctober13, m);
+    EXPECT_GT(centre, 0.0) << m;
+    EXPECT_NEAR(SunEquationOfCentre(kOctober13, 360.0 - m), -centre, 1e-9) << m;
+  }
 }
 
 TEST(Sun, ExplanationLinesInTheirOrder) {
@@ -44,10 +58,36 @@
   EXPECT_EQ(lines.values, values);
 }
 
+TEST(Sun, ApparentPlaceThroughTheYear) {
+  struct Season {
+    double meanLongitude;
+    double rightAscension;
+    double declination;
+  };
+  // June solstice, September equinox, December solstice, and a few days before the March
+  // equinox, where the right ascension is still below 360.
+  const std::vector<Season> seasons = {
+      {89.55, 90.0, 23.436}, {181.87, 180.0, 0.0}, {270.44, 270.0, -23.436}, {355.0, 357.08, -1.26}};
+  for (const Season& s : seasons) {
+    const ApparentPlace p = SunApparent(CenturiesAtMeanLongitude(s.meanLongitude), nullptr);
+    EXPECT_NEAR(p.rightAscension, s.rightAscension, 0.05) << s.meanLongitude;
+    EXPECT_NEAR(p.declination, s.declination, 0.05) << s.meanLongitude;
+  }
+}
+
+TEST(Sun, PerihelionAndAphelion) {
+  const double perihelion = CenturiesAtMeanLongitude(283.4);  // just after it, so M is not near 360
+  const double aphelion = CenturiesAtMeanLongitude(103.4);
+  EXPECT_NEAR(SunMeanAnomaly(perihelion), 0.0, 0.05);
+  EXPECT_NEAR(SunMeanAnomaly(aphelion), 180.0, 0.05);
+  EXPECT_NEAR(SunGeometric(perihelion, nullptr).radiusVector, 0.98330, 0.0001);
+  EXPECT_NEAR(SunGeometric(aphelion, nullptr).radiusVector, 1.01670, 0.0001);
+}
+
 TEST(Sun, TrueLongitudeIsNotReducedAfterTheEquationOfCentre) {
   // Just before the March equinox of 2026 the mean longitude L0 is 359.5 degrees and
   // the equation of centre is +1.9: the true longitude stays above 360.
-  const double t = (359.5 + 360.0 * 26 - 280.46645) / 36000.76983;
+  const double t = CenturiesAtMeanLongitude(359.5);
   const SunGeometricResult g = SunGeometric(t, nullptr);
   EXPECT_GT(g.trueLongitude, 360.0);
   EXPECT_LT(g.trueLongitude, 362.0);
@@ -59,6 +99,10 @@
 TEST(Sun, Semidiameter) {
   EXPECT_DOUBLE_EQ(RoundedSemidiameter(1.0, kSunSemidiameterAtOneAu), 959.6);
   EXPECT_DOUBLE_EQ(RoundedSemidiameter(0.983, kSunSemidiameterAtOneAu), 976.2);
+  EXPECT_DOUBLE_EQ(RoundedSemidiameter(1.017, kSunSemidiameterAtOneAu), 943.6);
+  // Exact ties go to the even tenth, once down and once up.
+  EXPECT_DOUBLE_EQ(RoundedSemidiameter(1.0, 961.25), 961.2);
+  EXPECT_DOUBLE_EQ(RoundedSemidiameter(1.0, 961.75), 961.8);
 }
 
 }  // namespace
